The recording tests cover a trip with one good Reset, and a failed Reset followed by other presses. Nothing checks a trip where the driver changes route and comes back, or one where the failed Reset is the last press before the stop. Both can make a saved script play the wrong trip. Please cover them. A later Reset should carry a route when it differs from the script's and none when it is the same, and a Reset that did not load should be absent even when nothing follows it. The keypad helper should serve any route, not just 120.

A recording turns the driver's presses into a script that is played back later, and Reset is the press that carries the most meaning in it. The first one settles which route the whole script is for. The test with route 999 has one Reset that fails and one that loads, followed by a step forward. It pins that the failed one disappears when other presses come after it. It says nothing about two Resets that both load, because the only good one there is the Reset for route 120.

The recorder's declared contract is more specific than that. The first Reset gives the script its route and section, and a later Reset keeps its own values only where they differ. A mistake here would be hard to notice: if the route of a later Reset were dropped wrongly, the script would still parse, and it would simply play route 120 where the driver had chosen another. That is the kind of error a test should catch, since the saved file looks healthy.

The support code is the reason such a case is awkward to write today. `resetOnTheKeypad` has the key sequence 10, 1, 2, 0, 11, 1 fixed in its loop, so it can enter nothing but route 120 section 1. The 999 test therefore repeats the whole procedure by hand: bringing the keypad to the front, pressing the keys and clicking `resetButton(1)`. A further test with another route would need a third copy.

I give the helper a route parameter with 120 as its default. The calls without an argument then keep compiling and press the same keys in the same order as before. For 120 the helper clicks key 10, then 1, 2 and 0 through `digitValue()`, then 11 and 1. For 999 it clicks 10, 9, 9, 9, 11, 1, which is exactly the list that the 999 test spells out now, so that test can use the helper without changing what it exercises.

I considered passing the section as well, but I leave it at 1. Whether a 20-stop file loads from another section depends on the route loader's rules, which I would have to check first, and neither case needs it. I also considered driving the Resets through the panel's `perform()`, which accepts a route directly. Real clicks on the keys are closer to what the driver does, and the surrounding tests already work that way.

A second route that loads needs a second fare file. The rig writes only `120.hy3`, so a Reset for 121 would fail just as 999 does, and the recording would leave it out. I write `121.hy3` beside it with the same 20 numbered stops. Identical contents are enough, because the test looks at the route number in the script and not at the fares on the board. Route 999 still has no file, so the existing failure case keeps its meaning.

The first new test resets to 120, then to 121, then to 120 again. The third Reset is the interesting one. It differs from the Reset just before it but equals the script's own route, so by the contract it carries no route. A recorder that compared each Reset with the previous one would write 120 there, and a test with only two Resets would not tell the two rules apart. I expect the script's route to be 120, and the three Resets to have no route, 121 and no route.

Absence of a route is only right if playback fills it in properly, so the test also passes the third Reset through `resolved()`. That gives the action as the panel is to perform it, and it should come back with route 120 and section 1. I do not assert whether the second Reset stores a section of its own. Its section equals the script's, so the contract suggests it has none, but the purpose of this case is the route.

The timing is simple enough to pin once. The lamp test takes 3 seconds on the moving clock, as the 999 test's neighbours already assume. With the first Reset at 0 and an advance of 1000 ms after it, the Reset for 121 falls at 4000 ms. Checking that value shows that the second Reset is recorded when it is pressed, not when its own lamp test ends. I leave the third Reset's time unchecked, since it would add nothing new.

The second new test covers the failed Reset at the very end. The recording class says that such a Reset is taken back either before the next press is kept or at the stop. The 999 test goes through the first of these, because a good Reset follows the failed one. With 120 loaded, then 999 as the last press, only the stop can remove it. The expected script is for route 120 and has two actions, the good Reset at 0 and the end. If the stop did not settle the failed one, there would be three actions, and playing the script would bring up the failure message again.

This test also checks that exactly one message was shown, which confirms that 999 really failed and that the save itself told no error. In the test with three good Resets I expect no messages at all, and I check this before the stop. If the file for 121 were missing or unreadable, the test would then stop at that check with the message in hand, rather than at a confusing action count later.

Both tests read the script back from the saved file with `TripScript::parse`, as the 999 test does, so they cover the route's way through the JSON as well as the recorder's memory. The checks already in the 999 test stay as they are; only its way of pressing the keys changes. Nothing in the program itself has to move for this, because the expectations come from what the recorder, the script and the recording class already promise.

@@ -22,11 +22,11 @@
 namespace {
 
 // The simulator on a clock that the waits move on, with scripted pickers
-// and route 120 of 20 stops.
+// and the routes 120 and 121 of 20 stops each.
 struct Rig {
   Rig() {
-    fixture.write(QStringLiteral("120.hy3"),
-                  RouteFileWriter(RouteFileWriter::numberedStops(20)).bytes());
+    for (const QString &name : {QStringLiteral("120.hy3"), QStringLiteral("121.hy3")})
+      fixture.write(name, RouteFileWriter(RouteFileWriter::numberedStops(20)).bytes());
     QDir(fixture.dir.path()).mkdir(QStringLiteral("trips"));
   }
   static SimulatorFixture::Setup setup(ScriptedPickers &pickers) {
@@ -59,11 +59,14 @@
     }
     return false;
   }
-  // Route 120 section 1 on the keypad, then its Reset.
-  void resetOnTheKeypad() {
+  // The route's digits and section 1 on the keypad, then its Reset.
+  void resetOnTheKeypad(const QString &route = QStringLiteral("120")) {
     if (panel.frontEntryPanel() != 1)
       panel.sendEntryPanelBack(0);
-    for (int key : {10, 1, 2, 0, 11, 1})
+    panel.keypadKey(10)->click();
+    for (const QChar digit : route)
+      panel.keypadKey(digit.digitValue())->click();
+    for (int key : {11, 1})
       panel.keypadKey(key)->click();
     panel.resetButton(1)->click();
   }
@@ -95,6 +98,8 @@
   void aSaveNotMadeKeepsTheRecording();
   void aBacklightOnAtTheStartIsRecorded();
   void aResetThatDidNotLoadIsLeftOut();
+  void aResetThatDidNotLoadIsLeftOutAtTheStop();
+  void aLaterResetNamesOnlyAnotherRoute();
 };
 
 void tst_TripRecording::recordsATripAndSavesIt() {
@@ -220,11 +225,7 @@
   Rig r;
   QVERIFY(r.choose(Start));
   r.clock.advance(1000);
-  if (r.panel.frontEntryPanel() != 1)
-    r.panel.sendEntryPanelBack(0);
-  for (int key : {10, 9, 9, 9, 11, 1})
-    r.panel.keypadKey(key)->click();
-  r.panel.resetButton(1)->click();
+  r.resetOnTheKeypad(QStringLiteral("999"));
   QCOMPARE(r.messages.texts().size(), 1);
   r.clock.advance(1000);
   r.resetOnTheKeypad();
@@ -244,5 +245,57 @@
   QCOMPARE(script.actions[1].kind, TripAction::Kind::StepForward);
 }
 
+// With no press after it, the stop itself takes the failed Reset back.
+void tst_TripRecording::aResetThatDidNotLoadIsLeftOutAtTheStop() {
+  Rig r;
+  QVERIFY(r.choose(Start));
+  r.resetOnTheKeypad();
+  r.clock.advance(1000);
+  r.resetOnTheKeypad(QStringLiteral("999"));
+  r.pickers.answer = r.path(QStringLiteral("trips/last.json"));
+  QVERIFY(r.choose(Stop));
+  QCOMPARE(r.messages.texts().size(), 1);
+
+  const auto read = TripScript::parse(Rig::read(r.path(QStringLiteral("trips/last.json"))));
+  QVERIFY(std::holds_alternative<TripScript>(read));
+  const TripScript &script = std::get<TripScript>(read);
+  QCOMPARE(script.route, QStringLiteral("120"));
+  QCOMPARE(script.actions.size(), size_t(2));
+  QCOMPARE(script.actions[0].kind, TripAction::Kind::Reset);
+  QCOMPARE(script.actions[0].atMs, qint64(0));
+  QCOMPARE(script.actions[1].kind, TripAction::Kind::End);
+}
+
+// The first Reset gives the script its route; a later one names a route only
+// where it differs from the script's.
+void tst_TripRecording::aLaterResetNamesOnlyAnotherRoute() {
+  Rig r;
+  QVERIFY(r.choose(Start));
+  r.resetOnTheKeypad(); // the lamp test: 3 s
+  r.clock.advance(1000);
+  r.resetOnTheKeypad(QStringLiteral("121"));
+  r.clock.advance(1000);
+  r.resetOnTheKeypad();
+  QCOMPARE(r.messages.texts(), QStringList());
+  r.pickers.answer = r.path(QStringLiteral("trips/routes.json"));
+  QVERIFY(r.choose(Stop));
+
+  const auto read = TripScript::parse(Rig::read(r.path(QStringLiteral("trips/routes.json"))));
+  QVERIFY(std::holds_alternative<TripScript>(read));
+  const TripScript &script = std::get<TripScript>(read);
+  QCOMPARE(script.route, QStringLiteral("120"));
+  QCOMPARE(script.actions.size(), size_t(4));
+  for (size_t i = 0; i < 3; ++i)
+    QCOMPARE(script.actions[i].kind, TripAction::Kind::Reset);
+  QVERIFY(!script.actions[0].route);
+  QCOMPARE(script.actions[1].route.value_or(QString()), QStringLiteral("121"));
+  QCOMPARE(script.actions[1].atMs, qint64(4000));
+  QVERIFY(!script.actions[2].route);
+  // Played, the last Reset enters the script's route again.
+  const TripAction played = script.resolved(script.actions[2]);
+  QCOMPARE(played.route.value_or(QString()), QStringLiteral("120"));
+  QCOMPARE(played.section.value_or(0), 1);
+}
+
 QTEST_MAIN(tst_TripRecording)
 #include "tst_TripRecording.moc"
